When the shell object is destroyed, the window goes first. The off-screen pictures, the title, the window icons and the scaling shader are destroyed only after the display they were made for is gone. The three game fonts are not freed at all and stay loaded until the library shuts down. Shut-down should be start-up in reverse: whatever was made for the window is freed while the window still exists, the fonts included, and the window goes last. Start-up, its failure messages and the closing log line stay as they are. The fonts are no longer valid once the shell is destroyed.

The destructor of `_System` starts with `al_destroy_display(display)` and then works through the event queue, the timer, `imgBuffer`, `title`, `windowPicture`, `scaleShader` and the icons. That is close to the opposite of a safe order. The pictures and the shader depend on the display, because video bitmaps are textures in its OpenGL context and the scaling shader is a program in that same context. Start-up puts the window first, since `init` calls `createWindow()` before it makes the timer, the fonts or `imgBuffer`. Shut-down should therefore reach the window last.

Destroying the display early is not necessarily a crash. Allegro has to do something with the video bitmaps that still belong to a dying display, and it probably turns them into memory bitmaps when no other display is left. That means reading pixels back from the GPU for pictures that the next few lines throw away. The shader is the less comfortable case. Deleting a GL program needs a current context, and by the time `al_destroy_shader` runs, the context of this window is gone. The library probably tolerates that, but the code should not depend on it.

The fonts are a separate gap with the same cause. A comment in the destructor leaves them to the library's shut-down, which frees what is still loaded. That holds at process exit, but it means that the object does not free what it loaded. If a process makes a second shell, the three fonts of the first remain in memory beside the new ones. Their glyph pages are bitmaps too, so they also outlive the display. Once the order is right, there is no reason to treat the fonts differently from the pictures.

The smallest remedy is to move the display line to the bottom and add three font lines. That would fix the order, but nothing would tie the destructor to `init`, and the next resource could easily end up in the wrong place again. I prefer to give the larger groups a name. `loadFonts` and `releaseFonts` sit next to each other, `releasePictures` gathers the bitmaps and the shader, and the destructor then reads as a short list of steps. I keep these as functions in the anonymous namespace that take a `_System&`. The members they need are public, so the class declaration does not have to change.

Wrapping the members in `std::unique_ptr` with custom deleters is the other obvious route. It would change the types of public members such as `display` and `fontMain`, which the rest of the program probably passes straight to Allegro as raw pointers. It would also make the order depend on the order of declaration in the class, which is easy to overlook. A small template, `release`, does enough here: it calls the matching destroy function if the pointer is set, and then sets the pointer to null. `loadTitle` contains exactly that sequence by hand for `title`, so it can use the same helper with the same result.

Moving the display to the end does not by itself make its context current. The calling thread may have `imgBuffer` or some other bitmap as its target when the shell is destroyed. So the destructor first calls `al_set_target_backbuffer(display)` if there is a display. After that, no picture about to be destroyed is still the target of this thread, and the GL context is current when the textures and the shader are deleted.

Take a shell whose window shows the picture scaled, so that `windowPicture` and `scaleShader` are both set. Under the present lines the sequence is display, queue, timer, `imgBuffer`, `title`, `windowPicture`, `scaleShader`, icons, and the three fonts are still loaded afterwards. Under the new lines the back buffer becomes the target, and then `imgBuffer`, `title`, `windowPicture`, the icons and `scaleShader` go. `fontLarge`, `fontSmall` and `fontMain` follow, then the queue, the timer and finally the display. Both versions end with "System cleaned successfully".

Null pointers need the same care as before. At 1:1 the shell has no `windowPicture`, and `release` simply returns for it. A shell that is constructed and destroyed without `init` has every one of these pointers null. The present code then only writes the log line, and the new code does the same, because the back-buffer call is guarded by `display`. The icon loop has to take each element by reference, as `ALLEGRO_BITMAP*&`, since `release` writes null back into the pointer it is given.

The visible consequence for other code is that the fonts die with the shell. Code that copies `fontMain` and draws with it after the shell is deleted works only by accident today, and it would stop working. Likewise, nothing else may destroy these three fonts while the shell still points to them, or they would be freed twice. I think neither happens, but the uses of the font members still have to be checked. Start-up itself does not change: the fonts load in the order main, small, large, at the same point, and through the same `loadGameFont` with its `FATAL_FONT` exit.

A test should create a shell, run `init` and `loadTitle`, delete it, and then do the whole cycle again in the same process. The second shell should get a display, three fonts and a title, and the log should contain the closing line for each shell. Calling `loadTitle` twice on one shell is worth including, because its replacement path now goes through `release`. A shell that never ran `init` should also be deleted, to cover the case where every pointer is null. The order of destruction itself is hard to assert from outside, so I state it in the comments at the top, in `init` and in the destructor.

@@ -10,7 +10,8 @@
 #include "core/Window.h"
 
 // Start-up and shut-down of the shell object. The window is made in SystemWindow.cpp, its icons
-// in SystemIcons.cpp, its fitting in SystemFit.cpp.
+// in SystemIcons.cpp, its fitting in SystemFit.cpp. Shut-down is start-up in reverse: what was
+// made for the window is freed while the window is still there, and the window goes last.
 
 namespace {
 // The library is started as version 5.2.3 asks, with the C exit registrar.
@@ -28,20 +29,51 @@
     if (!font) writeLog("Unable to load ttf font: gfx/manaspc.ttf", FATAL_FONT);
     return font;
 }
+
+// Destroys what the pointer holds, if anything, and sets it to null.
+template <typename T>
+void release(T*& held, void (*destroy)(T*))
+{
+    if (!held) return;
+    destroy(held);
+    held = nullptr;
+}
+
+void loadFonts(_System& shell)
+{
+    shell.fontMain = loadGameFont(FONT_MAIN_SIZE);
+    shell.fontSmall = loadGameFont(FONT_SMALL_SIZE);
+    shell.fontLarge = loadGameFont(FONT_LARGE_SIZE);
+}
+
+void releaseFonts(_System& shell)
+{
+    release(shell.fontLarge, al_destroy_font);
+    release(shell.fontSmall, al_destroy_font);
+    release(shell.fontMain, al_destroy_font);
+}
+
+// The pictures and the scaling program, whichever of them this run made.
+void releasePictures(_System& shell)
+{
+    release(shell.imgBuffer, al_destroy_bitmap);
+    release(shell.title, al_destroy_bitmap);
+    release(shell.windowPicture, al_destroy_bitmap);
+    for (ALLEGRO_BITMAP*& icon : shell.windowIcons) release(icon, al_destroy_bitmap);
+    release(shell.scaleShader, al_destroy_shader);
+}
 }  // namespace
 
 _System::~_System()
 {
-    if (display) al_destroy_display(display);
-    if (eventQueue) al_destroy_event_queue(eventQueue);
-    if (timer) al_destroy_timer(timer);
-    if (imgBuffer) al_destroy_bitmap(imgBuffer);
-    if (title) al_destroy_bitmap(title);
-    if (windowPicture) al_destroy_bitmap(windowPicture);
-    if (scaleShader) al_destroy_shader(scaleShader);
-    for (ALLEGRO_BITMAP* icon : windowIcons)
-        if (icon) al_destroy_bitmap(icon);
-    // The fonts are left to the library's shut-down, which frees what is still loaded.
+    // The window's OpenGL context is made current first: the pictures, the scaling program and
+    // the fonts' glyphs are freed in it.
+    if (display) al_set_target_backbuffer(display);
+    releasePictures(*this);
+    releaseFonts(*this);
+    release(eventQueue, al_destroy_event_queue);
+    release(timer, al_destroy_timer);
+    release(display, al_destroy_display);
     writeLog("System cleaned successfully", 0);
 }
 
@@ -55,6 +87,7 @@
 {
     if (!installLibrary()) writeLog("Failed to initialize allegro...", FATAL_LIBRARY);
 
+    // The window comes first here and goes last in the destructor.
     createWindow();
     setGameBitmapOptions();
 
@@ -72,9 +105,7 @@
     al_init_font_addon();
     al_init_ttf_addon();
 
-    fontMain = loadGameFont(FONT_MAIN_SIZE);
-    fontSmall = loadGameFont(FONT_SMALL_SIZE);
-    fontLarge = loadGameFont(FONT_LARGE_SIZE);
+    loadFonts(*this);
 
     imgBuffer = al_create_bitmap(WINDOW_WIDTH, WINDOW_HEIGHT);
     if (!imgBuffer) writeLog("Could not create _System::imgBuffer", FATAL_BUFFER);
@@ -85,10 +116,7 @@
 
 void _System::loadTitle()
 {
-    if (title) {
-        al_destroy_bitmap(title);
-        title = nullptr;
-    }
+    release(title, al_destroy_bitmap);
     title = al_load_bitmap("gfx/title.png");
     if (!title) writeLog("Error loading gfx/title.png", FATAL_TITLE);
 }
